The motion of the teleport flash, its points and the pad's particles is tuned with raw numbers that only fit the current particle lives. The comments explain how rates, distances and lives belong together, but the code does not hold them together. Anyone who changes a life has to rework several other numbers by hand, or particles overshoot, turn back or get cut off. Make the pad's rates follow from the particle lives, and have the build refuse burst settings that break the documented motion. What players see with today's settings must stay exactly as it is.

The teleport effects are closed-form motions: each particle gets a start value, a rate and an acceleration, and then runs for a fixed life. The numbers are chosen so that something definite happens at the end of that life. The sphere particle arrives at the top with its radius at 0, the puff's alpha runs out, and the leaving point stops just short of the centre. At present only the comments state those facts, while the code holds the results as separate literals.

The sphere particle shows the coupling best. It lives 1000 ms, starts at radius 56 with an acceleration of -112, and its height angle starts at -1.5707964 and rises by 3.1415927 per second. After one second the radius is 56 minus half of 112, which is 0, and the height angle is pi/2. Both results depend on the 1000 in the `ClientParticle_new` call, yet nothing in the code connects them to it.

Suppose someone wants a slower swirl and sets that life to 2000 under the present lines. After two seconds the radius is 56 - 0.5 * 112 * 4, which is -168, and the height angle is about 4.71, far past the top. The scale goes from 16 to -8. The cylinder particle suffers in the same way, because its height would reach -56 + 0.5 * 280 * 4 = 504 instead of 84. One changed number therefore needs about half a dozen others recalculated.

I want the life to be the input and the rates to be the results. Two small `constexpr` helpers are enough for the pad. `RateOverLife` gives the change per second that takes a value from one end to the other, and `AccelOverLife` gives the acceleration that covers a distance from rest. With `SWIRL_LIFE` at 2000, the radius acceleration becomes -112 / 4 = -28 and the height rate about 1.57, so the sphere still closes at its top. The cylinder's height acceleration becomes 70, and it still ends at 84.

Where a rate depends on a start value that the particle already holds, I read that field instead of repeating the literal. The sphere's acceleration uses `s->origin[0]`, and the cylinder's widening uses `c->origin[0]`. `VectorSet` fills `origin` before `velocity` and `acceleration`, so those reads are safe as long as the order stays. This also means that a different start radius carries through by itself.

With today's lives the results have to be the same floats, not merely close ones, because the visible effect must not change. For the pad this works out exactly. `LifeSeconds(1000)` is 1 and `LifeSeconds(250)` is 0.25, both exact in binary. Quarters and doubles of `FULL_TURN` only change the exponent, so they give the same values as the old literals for pi/2, pi and 4 pi. The remaining rates come out as 256, 512, -12, -4, 28, 280 and -1024.

The leaving point's fade-in is the one derived rate with an inexact divisor. The present `d_alpha` of 300 adds 120 to the alpha over 400 ms, so I write it as a rise of 120 over `POINT_LIFE`. The float nearest to 0.4 is slightly too large, but 120 divided by it is off by only about 0.000005. Neighbouring floats near 300 are about 0.00003 apart, so the quotient rounds to exactly 300.

The pull on leaving points does not survive the same treatment. Deriving it from the 0.96 of the way covered in 400 ms would involve 0.96 and the square of 0.4, neither of which is exact, and the result would probably land a rounding step away from 12. The arrival brake is also a free choice, since any value large enough to stop the point within its life is acceptable. I keep both as named constants, `LEAVING_PULL` and `ARRIVAL_BRAKE`, and state the condition they must meet as a `static_assert`.

Those conditions are easy to check by hand. The brake times the life is 3.1 * 0.4 = 1.24, which is above 1, so the point stops in time. Half the pull times the square of the life is 0.96, which is below 1, so the point does not pass the centre. If `POINT_LIFE` became 500, the second figure would be 1.5 and the build would stop with a message. At 300 the first figure would be 0.93, and the build would stop as well. Under the present lines both settings compile and simply look wrong.

The flash has two couplings of its own. It has to outlive its points, and today that rests on 410 being larger than a 400 written in another function. Defining `FLASH_LIFE` as `POINT_LIFE + 10` makes this true by construction. The arriving flash also shrinks by 3 per second from 1.8, so it would reach 0 after 600 ms. An assertion on the scale at the end of its life covers that, and today the scale ends at about 0.57.

I considered a table of rows describing each particle, or folding arrival and leaving into one routine with a callback for each point. Either would touch far more code without solving the actual problem, because a row full of literals has the same hidden couplings as the present lines. Keeping the particles where they are built, and changing only where their numbers come from, leaves the motion readable beside its comment.

The random draws deserve care. The game uses one fixed-seed generator for the whole process, so an extra `flrand` or `irand` call, or one in another order, would shift whatever draws come afterwards. The sphere's `spin` is only a bound computed before the draws, not a draw itself, and each `flrand` keeps its place and its limits. The pool behaviour is untouched too: a null particle still breaks out of the loop, and the puff still returns 1 when there is none to be had.

The comments that quote one second or fixed accelerations have to change along with the code, because they would become false as soon as somebody retuned a life. I word them in terms of the life and the end state. The explanations of the brake and the pull move next to their constants, where the assertions are. The spawners' signatures stay as they are, so the effect table that names them needs no change.

A test should pin the fields of freshly spawned particles at today's settings. For the sphere that means a scale rate of -12, a radius acceleration of -112 and a height rate of 3.1415927. For the cylinder it means a radius rate of 28 and a height acceleration of 280, and for the puff an alpha rate of -1024. It should also check that a leaving point's acceleration is exactly -12 times its origin and that an arriving point's is -3.1 times its velocity. Comparing the generator's `holdrand` after a spawn with a known value would confirm that the draws are unchanged.

@@ -15,6 +15,42 @@
 
 const byte white[4] = {255, 255, 255, 255};
 
+// Lives in ms, from which the rates below follow. The points of a burst hang on its flash, so the
+// flash lives a little longer than they do.
+constexpr int POINT_LIFE = 400;
+constexpr int FLASH_LIFE = POINT_LIFE + 10;
+constexpr int SWIRL_LIFE = 1000;
+constexpr int PUFF_LIFE = 250;
+
+constexpr float FULL_TURN = 6.2831855f;  // radians
+
+constexpr float LifeSeconds(int life) { return float(life) / 1000.0f; }
+
+// The change per second that takes a value from `from` to `to` within a life.
+constexpr float RateOverLife(float from, float to, int life) { return (to - from) / LifeSeconds(life); }
+
+// The acceleration that moves a value by `change` within a life, starting from rest.
+constexpr float AccelOverLife(float change, int life)
+{
+    return 2 * change / (LifeSeconds(life) * LifeSeconds(life));
+}
+
+// The flash of an arrival shrinks, and must not reach nothing before its time is up.
+constexpr float ARRIVAL_SCALE = 1.8f;
+constexpr float ARRIVAL_D_SCALE = -3.0f;
+static_assert(ARRIVAL_SCALE + ARRIVAL_D_SCALE * LifeSeconds(FLASH_LIFE) > 0, "the arrival flash shrinks away too soon");
+
+// An arriving point brakes at this many times its first speed: it stops after about 0.32 s of its
+// 0.4 s and then drifts slightly back.
+constexpr float ARRIVAL_BRAKE = 3.1f;
+static_assert(ARRIVAL_BRAKE * LifeSeconds(POINT_LIFE) > 1, "an arriving point must stop within its life");
+
+// A leaving point starts at rest and is pulled in at this many times its distance: it covers 0.5 *
+// 12 * 0.4 * 0.4 = 0.96 of the way, and so ends just short of the centre.
+constexpr float LEAVING_PULL = 12;
+static_assert(0.5f * LEAVING_PULL * LifeSeconds(POINT_LIFE) * LifeSeconds(POINT_LIFE) < 1,
+              "a leaving point must not pass the centre");
+
 void RandomDirection(vec3_t out)
 {
     const vec3_t angles = {flrand(0, 6.28f), flrand(0, 6.28f), flrand(0, 6.28f)};
@@ -25,9 +61,7 @@
 // white with the option.
 client_entity_s *TeleportFlash(clentity_s *owner, int type, int flags, const vec3_t origin, float scale, float d_scale)
 {
-    // The flash also holds the burst: the callers hang points of 400 ms on it, so its 410 ms must
-    // stay the longer of the two.
-    client_entity_s *flash = ClientEntity_new(type, uint32_t(flags), origin, nullptr, 410);
+    client_entity_s *flash = ClientEntity_new(type, uint32_t(flags), origin, nullptr, FLASH_LIFE);
     if (!flash)
         return nullptr;
     flash->radius = 20;
@@ -49,52 +83,54 @@
     // gives red, or green with the option, and c = 255 gives white in both cases.
     const byte c = byte(irand(0, 255));
     const byte colour[4] = {(flags & FXF_OPTION1) ? c : byte(255), (flags & FXF_OPTION1) ? byte(255) : c, c, 255};
-    return ClientParticle_new(PARTICLE_POINT, colour, 400);
+    return ClientParticle_new(PARTICLE_POINT, colour, POINT_LIFE);
 }
 
 int PadSwirl(client_entity_s *self, clentity_s *)
 {
     const int n = GetScaledCount(2);
     for (int i = 0; i < n; i++) {
-        // Climbs a shrinking sphere from its bottom to its top in a second.
-        client_particle_s *s = ClientParticle_new(32 | PFL_MOVE_SPHERE | PFL_NEARFAR_CULL, white, 1000);
+        // Climbs a shrinking sphere from its bottom to its top over its life.
+        client_particle_s *s = ClientParticle_new(32 | PFL_MOVE_SPHERE | PFL_NEARFAR_CULL, white, SWIRL_LIFE);
         if (!s)
             break;
         s->color[3] = 1;
-        s->d_alpha = 256;
+        s->d_alpha = RateOverLife(0, 256, SWIRL_LIFE);
         s->scale = 16;
-        s->d_scale = -12;
+        s->d_scale = RateOverLife(s->scale, 4, SWIRL_LIFE);
         // Sphere coordinates: radius, angle around, angle of height. The height angle runs from
-        // -pi/2 by pi a second to pi/2, while the radius closes from 56 by half of 112 to 0, both
-        // at the end of the 1000 ms.
-        VectorSet(s->origin, 56, flrand(0, 6.2831855f), -1.5707964f);
-        VectorSet(s->velocity, 0, flrand(-12.566371f, 12.566371f), 3.1415927f);
-        VectorSet(s->acceleration, -112, 0, 0);
+        // -pi/2 to pi/2 while the radius closes to 0, both at the end of the life. The angle
+        // around makes at most two turns, either way.
+        const float spin = RateOverLife(0, 2 * FULL_TURN, SWIRL_LIFE);
+        VectorSet(s->origin, 56, flrand(0, FULL_TURN), -FULL_TURN / 4);
+        VectorSet(s->velocity, 0, flrand(-spin, spin), RateOverLife(s->origin[2], FULL_TURN / 4, SWIRL_LIFE));
+        VectorSet(s->acceleration, AccelOverLife(-s->origin[0], SWIRL_LIFE), 0, 0);
         AddParticleToList(self, s);
 
         // Rises from below the pad on a widening, quickening circle.
-        client_particle_s *c = ClientParticle_new(24 | PFL_MOVE_CYL_Z | PFL_NEARFAR_CULL, white, 1000);
+        client_particle_s *c = ClientParticle_new(24 | PFL_MOVE_CYL_Z | PFL_NEARFAR_CULL, white, SWIRL_LIFE);
         if (!c)
             break;
         c->color[3] = 1;
-        c->d_alpha = 512;
+        c->d_alpha = RateOverLife(0, 256, SWIRL_LIFE / 2);
         c->scale = 4;
-        c->d_scale = -4;
-        // Cylinder coordinates: radius, angle, height. In one second the radius goes from 28 to
-        // 56, the angle gains half of 12.57, a full turn, and the height climbs from -56 to 84.
-        VectorSet(c->origin, 28, flrand(0, 6.2831855f), -56);
-        VectorSet(c->velocity, 28, 0, 0);
-        VectorSet(c->acceleration, 0, 12.566371f, 280);
+        c->d_scale = RateOverLife(c->scale, 0, SWIRL_LIFE);
+        // Cylinder coordinates: radius, angle, height. Over the life the radius goes from 28 to
+        // 56, the angle gains a full turn, and the height climbs from -56 to 84.
+        VectorSet(c->origin, 28, flrand(0, FULL_TURN), -56);
+        VectorSet(c->velocity, RateOverLife(c->origin[0], 56, SWIRL_LIFE), 0, 0);
+        VectorSet(c->acceleration, 0, AccelOverLife(FULL_TURN, SWIRL_LIFE),
+                  AccelOverLife(84 - c->origin[2], SWIRL_LIFE));
         AddParticleToList(self, c);
     }
     if (irand(0, 1)) {
-        client_particle_s *p = ClientParticle_new(32 | PFL_NEARFAR_CULL, white, 250);
+        client_particle_s *p = ClientParticle_new(32 | PFL_NEARFAR_CULL, white, PUFF_LIFE);
         // Returns 1 even when no particle is to be had, since 0 would end the pad's effect.
         if (!p)
             return 1;
         VectorSet(p->velocity, flrand(-16, 16), flrand(-16, 16), flrand(-16, 16));
-        // Takes 256 off the alpha of 255 in 250 ms, so the puff is gone just as its time runs out.
-        p->d_alpha = -1024;
+        // Takes 256 off the alpha of 255 over its life, so the puff is gone just as its time runs out.
+        p->d_alpha = RateOverLife(256, 0, PUFF_LIFE);
         p->scale = 8;
         p->d_scale = float(irand(80, 160));
         AddParticleToList(self, p);
@@ -112,7 +148,7 @@
 
 void PlayerTeleportin(clentity_s *owner, int type, int flags, const vec3_t origin)
 {
-    client_entity_s *flash = TeleportFlash(owner, type, flags, origin, 1.8f, -3.0f);
+    client_entity_s *flash = TeleportFlash(owner, type, flags, origin, ARRIVAL_SCALE, ARRIVAL_D_SCALE);
     if (!flash)
         return;
     const int n = GetScaledCount(250);
@@ -122,9 +158,7 @@
             break;
         RandomDirection(p->velocity);
         VectorScale(p->velocity, flrand(370, 400), p->velocity);
-        // The brake is 3.1 times the speed, so a point stops after about 0.32 s of its 0.4 s and
-        // then drifts slightly back.
-        VectorScale(p->velocity, -3.1f, p->acceleration);
+        VectorScale(p->velocity, -ARRIVAL_BRAKE, p->acceleration);
         AddParticleToList(flash, p);
     }
 }
@@ -140,13 +174,11 @@
         if (!p)
             break;
         p->color[3] = 1;
-        p->d_alpha = 300;
+        p->d_alpha = RateOverLife(0, 120, POINT_LIFE);
         RandomDirection(p->origin);
         VectorScale(p->origin, flrand(60, 70), p->origin);
         VectorClear(p->velocity);
-        // Points start at rest, 60 to 70 out. With a pull of 12 times the distance they cover 0.5
-        // * 12 * 0.4 * 0.4 = 0.96 of the way in 400 ms, and so end just short of the centre.
-        VectorScale(p->origin, -12, p->acceleration);
+        VectorScale(p->origin, -LEAVING_PULL, p->acceleration);
         AddParticleToList(flash, p);
     }
 }
